The background feeding thread treats its streamed voices alike. On one pass it tops up playing voices and prepares stopped ones for their next start, in attach order, without letting anyone else in. With many stopped voices, a playing one waits behind them, and so does a caller that wants to start a voice. The thread also wakes each second when nothing plays. Playing voices should be served first, stopped ones prepared one at a time with room for callers in between, and the thread should sleep while there is nothing to do. Feeding on the caller's own thread should work as before.

The feeding thread takes the mutex, calls `feed` on each stream in the order of `streams`, and then waits one second. `wait_for` releases the lock, so that second is the one moment in the loop at which another thread can get in. Whatever a pass has to do, it does in a single hold of the lock.

That would be harmless if passes were always small, but `feed` does two jobs of very different weight. For a stream that is `wanted`, it unqueues the processed buffers and refills them, which after one second is about four buffers of a quarter of a second each. For a stream that is neither `wanted` nor `fresh`, it calls `startOver(true)`, which probably rewinds the reader and fills the whole queue again. `streamBufferCount` is 12, so that is three seconds of sound to decode.

Suppose five stopped streams come before one playing stream in the vector. Under the present loop the next pass prepares the five first, up to 60 buffers, and only then reaches the sixth, whose queue has been running down in the meantime. A call to `play` for any voice waits for the same mutex through all of it. The wait grows with the number of stopped voices, and the order depends on nothing but attachment.

A sound that reaches its end has the same effect within the other branch. When nothing is queued any more, `feed` calls `startOver(true)` on the spot, so a stream that has just finished delays the playing streams after it by a full queue's worth of decoding.

The idle case is the opposite waste. When each stream is `fresh` and none is `wanted`, a pass finds nothing to do, yet the thread still wakes once a second to find that out again.

The two jobs therefore need to be separable. I give the refilling its own function, `topUp`, which at the end of a sound only clears `wanted`. `play` sets `fresh` to false before it sets `wanted`, so such a stream is then neither of the two, and a small predicate, `unready`, names that state. Stopped streams fall into it as well, because `stopAll` clears both flags.

`Stream::feed` stays as the combination: `topUp` if the stream is wanted, then `startOver(true)` if it is unready. For a stopped stream that is the same call as today. For a sound that has just ended, `topUp` clears `wanted` and the second test prepares it in the same call. A program that pulls the mix itself and feeds on its own thread relies on each stream being dealt with before the call returns, so I want that path to give the same result in the same order.

The thread then gets a schedule in place of the flat loop. It keeps a time, `due`, at which the playing streams are topped up, and sets it one second ahead after each round, so their rhythm stays what it is. Between rounds it prepares one unready stream at a time and looks at `due` again after each one. With the five stopped streams and one playing stream, the playing one is topped up first, and after that the longest single stretch of preparing is 12 buffers instead of 60.

Releasing the lock between two stopped streams needs some care. An `unlock` followed at once by a `lock` gives a waiting thread no real chance, since `std::mutex` promises no fairness and the releasing thread usually wins. I wait on the condition variable for 20 milliseconds instead, which leaves the mutex free for that time. I put the pause before each preparation, not after it, because a caller that stops everything often starts something next. If it calls `play` within that time, it need not wait for some other voice to be decoded first. The search for an unready stream is repeated after the pause, since streams may have been played or detached while the lock was free.

Sleeping without a time limit means that whatever creates work has to wake the thread. `play` makes a stream `wanted`, and `stopAll` makes streams unready, so both notify. A stream just attached is already filled and `fresh`, so it needs nothing until it is played. `stopFeeding` already sets `stopping` and notifies, and each wait has a predicate that checks `stopping`. A shutdown during the pause ends the thread before it starts on another stream.

The predicates also keep the notifications cheap. While other voices play, the thread waits until `due` and leaves that wait early only for `stopping` or an unready stream, so a further `play` does not set off an extra round of calls on the sources. The new voice starts with its three-second queue and is reached by the next round. When the thread was idle, `due` is normally long past, and the first `play` leads to one immediate round that has little to refill. That costs a few source queries and needs no special case.

I also considered decoding outside the lock, which would shorten the holds further. The reader and the pending frames of a stream are guarded by the same mutex, and `detachAll` may drop the stream while it is being decoded, so that would need ownership rules the class does not have. Another possibility is to notify nobody and keep the one-second wake-up, but then voices stopped while the thread is idle would still wait up to a second to be prepared, and the idle wake-ups would stay. Working per stream gives most of the benefit within the existing locking.

Some things stay as they are. `play` on a stream that is not `fresh` still starts it over on the calling thread, so a voice restarted at once still pays for its own queue. `stopAll` still clears `fresh` on each stream, even one that was waiting unplayed, and that one is prepared again. A stream whose restart fails is not retried in a tight loop, because `startOver` sets `fresh` to true at its end whatever the outcome, and that takes the stream out of the unready state.

Tests should first pin down the caller-driven path: after a non-looping sound has played out, one `feed` leaves the voice not sounding and ready to play from its first frame. With the thread running, a test can play a voice after the thread has been idle for more than a second and check that it sounds beyond the three seconds its queue holds, which fails if the wake-up in `play` is missing. Another can stop several voices, play one of them at once and check that it starts from its beginning. A last one can call `stopFeeding` while the thread is idle and check that it returns, since a wait without a time limit would otherwise hang there.

@@ -7,6 +7,19 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// How often the feeding thread tops up the playing streams. Their queues
+// last three seconds, and every call on a source waits for the mixer.
+constexpr std::chrono::seconds feedPeriod(1);
+
+// How long the feeding thread leaves the lock free before it readies a
+// stopped stream, which decodes a whole queue: time for a caller that
+// stopped the voices to play the ones it wants.
+constexpr std::chrono::milliseconds readyPause(20);
+
+} // namespace
 
 // One streamed voice. Every field is guarded by VoiceStreams::mutex, and so
 // is every audio call on the voice's source and buffers.
@@ -88,16 +101,14 @@
         wanted = false;
     }
 
-    // Refills what the mix has played, and carries on after the mix ran
-    // dry (a feeding that came late); a sound played to its end is readied
-    // to start over.
-    void feed()
-    {
-        if (!wanted) {
-            if (!fresh)
-                startOver(true);
-            return;
-        }
+    // Stopped or played to its end, and not yet readied to start over.
+    bool unready() const { return !wanted && !fresh; }
+
+    // For a wanted stream: refills what the mix has played, and carries on
+    // after the mix ran dry (a feeding that came late). A sound played to
+    // its end is no longer wanted, and is left unready.
+    void topUp()
+    {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
@@ -115,8 +126,18 @@
             if (queued > 0)
                 alSourcePlay(source);
             else
-                startOver(true);  // played to its end: ready for the next play
-        }
+                wanted = false;  // played to its end
+        }
+    }
+
+    // Everything the stream needs, at once: topped up while it plays, and
+    // readied for the next play when it was stopped or has just ended.
+    void feed()
+    {
+        if (wanted)
+            topUp();
+        if (unready())
+            startOver(true);
     }
 
     bool sounding() const
@@ -204,6 +225,7 @@
     stream->fresh = false;
     stream->wanted = true;
     alSourcePlay(source);
+    wake.notify_all();  // the feeding thread sleeps while nothing plays
 }
 
 void VoiceStreams::stopAll()
@@ -214,6 +236,7 @@
         stream->wanted = false;
         stream->fresh = false;
     }
+    wake.notify_all();  // for the feeding thread to ready them again
 }
 
 bool VoiceStreams::sounding(ALuint source) const
@@ -277,10 +300,42 @@
 
 void VoiceStreams::feedThread()
 {
+    using Clock = std::chrono::steady_clock;
+    // Both are called with the lock held, as the waits below do.
+    const auto anyPlaying = [this] {
+        return std::any_of(streams.begin(), streams.end(),
+                           [](const std::unique_ptr<Stream>& stream) { return stream->wanted; });
+    };
+    const auto firstUnready = [this] {
+        return std::find_if(streams.begin(), streams.end(),
+                            [](const std::unique_ptr<Stream>& stream) { return stream->unready(); });
+    };
+
     std::unique_lock<std::mutex> lock(mutex);
+    Clock::time_point due = Clock::now();  // when the playing streams are topped up next
     while (!stopping) {
-        for (const std::unique_ptr<Stream>& stream : streams)
-            stream->feed();
-        wake.wait_for(lock, std::chrono::seconds(1));
-    }
-}
+        // The playing streams come first: their queues are running down.
+        if (Clock::now() >= due) {
+            for (const std::unique_ptr<Stream>& stream : streams) {
+                if (stream->wanted)
+                    stream->topUp();
+            }
+            due = Clock::now() + feedPeriod;
+        }
+        if (firstUnready() != streams.end()) {
+            // One stream at a time, with the lock free before each, so that
+            // a caller waits for one queue's decoding and not for all.
+            if (wake.wait_for(lock, readyPause, [this] { return stopping; }))
+                return;
+            // Looked for again: it may have been played or detached since.
+            const auto next = firstUnready();
+            if (next != streams.end())
+                (*next)->startOver(true);
+            continue;
+        }
+        if (anyPlaying())
+            wake.wait_until(lock, due, [&] { return stopping || firstUnready() != streams.end(); });
+        else
+            wake.wait(lock, [&] { return stopping || anyPlaying() || firstUnready() != streams.end(); });
+    }
+}
